The chart's value range can be zoomed with Ctrl+wheel, but no key does it, so a keyboard user can zoom time and not values. Let Alt+Up zoom the selected channel's value range in by two and Alt+Down zoom it out, around the middle of the plot. Plain Up and Down should stay unhandled.

The zoom keys in `HandleKey` act on time: minus, for example, passes `KeyZoom`, which is 2, to `WindowMath::ZoomCentred`. The value range has a gesture of its own, since Ctrl+wheel scales the selected channel's range around the value under the pointer. Neither Up nor Down has a case in the switch, so someone without a wheel has no key for this.

I reuse `ScaleValueRange`, because it is the wheel's own path and should already reject unusable ranges, render once and raise `OnChangedChanScale`. It takes a pixel row as the anchor, so I give it the middle row of the plot, computed from `height()` and the two vertical margins. The factor is `KeyZoom` rather than the wheel's smaller notch, so that a key press doubles or halves values just as it does time. Plain Up and Down would be shorter to type, but a parent such as a scroll area may want them, so without Alt the new case returns false. The comment on `KeyZoom` speaks of the window only, so it has to mention the value range too.

With a scale of 0 to 100 and a plot 200 pixels high, Alt+Up currently changes nothing. With the new case the anchor is the value 50 and the range becomes 25 to 75. Alt+Down from 0 to 100 gives -50 to 150. When the plot height is odd, the integer division puts the anchor half a pixel off the exact middle, but both keys use the same row, so one undoes the other up to float rounding.

A right-button drag shifts the same scale and probably works from values saved at mouse-down, so the keys leave the range alone while `FDragging` is set. They still count as handled then. The zoom history stores time windows, so Backspace does not take a value zoom back. A test should pin down both resulting ranges, one `OnChangedChanScale` call per effective press, an unchanged time window, no effect during a drag, and that plain Up and Down are still refused.

@@ -21,7 +21,8 @@
 // Shares of the window that the keys and Shift+wheel pan by.
 constexpr Extended SmallPan = 0.1L;
 constexpr Extended PagePan = 1;
-// The keys' zoom around the window's middle.
+// The keys' zoom around the middle: of the window, or with Alt+Up and Alt+Down of the selected
+// channel's value range.
 constexpr Extended KeyZoom = 2;
 
 // Factor per notch to the power of Notches, zooming in for positive (forward) notches.
@@ -188,6 +189,19 @@
     case Qt::Key_Minus:
         ApplyUserWindow(WindowMath::ZoomCentred(w, KeyZoom));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Alt they are left to the parent, which may scroll by them.
+        if (!alt)
+            return false;
+        // A drag may be moving the same value scale; it is not changed under the drag.
+        if (!FDragging) {
+            const int plotHeight = height() - FMarginTop - FMarginBottom;
+            const int middle = FMarginTop + plotHeight / 2;
+            // Up zooms in, as turning the wheel forward does.
+            ScaleValueRange(middle, Key == Qt::Key_Up ? 1 / KeyZoom : KeyZoom);
+        }
+        return true;
     case Qt::Key_Home:
         FitAll();
         return true;
